The tests for `value_to_text` and `value_to_text_plain` check less than the two functions promise. The fixture helpers turn the output buffer into a string without first checking that the text ends inside it, so a missing terminator becomes a read past the array. Most conversions do not check that the display format, complex mode and exponent style survive. The plain text and error values are only tried under a few settings. Have the fixture's conversions verify the buffer and these settings, and cover more combinations of display format and complex mode, so that a regression fails clearly.

The two fixture helpers, `text` and `plain`, have the same body: they declare `char out[VALUE_TEXT_SIZE]`, fill it with 0x55, run the conversion and return `out` as a `std::string`. The fill shows that a missing terminator was meant to be noticed, but nothing looks for one. Building the string from the array simply scans for the first zero byte.

That matters in exactly the case where the conversion goes wrong. Suppose `value_to_text` returns without writing anything for an error value. Every byte of `out` is then still 0x55, the scan runs past the end of the array, and the test has undefined behaviour. It may report a strange string, crash, or happen to stop at some nearby zero. None of these outcomes says that the terminator is missing.

The second weakness concerns settings. The header of the conversions promises that the display format and the formatter's exponent style are as before afterwards. `SettingsAreRestored` checks the format byte after one `text` call and the complex mode after one `plain` call. Its comment also speaks of the exponent style, but that test never reads it. `ExponentStyleIsLeftAsItWas` does read the style and its override, though only after `value_to_text`.

Both weaknesses have the same remedy: put the checks where the conversion is called. I want one private function, `converted`, that receives the conversion as a function reference, and I want `text` and `plain` to forward to it. Each test that goes through the fixture then checks the buffer and the settings without extra lines in its body, and the two copies of the helper body become one.

The alternative is to repeat the restoration checks in every test. That would be long, and the next test added would probably omit some of them. Another option is to compare the whole `SystemState` block before and after. I decide against it, because the block also holds `fmt_work` and the forced exponents, which belong to the formatter, and no promise says that a conversion leaves those alone. The display format, the complex mode, `fmt_exp_style` and `fmt_exp_style_override` are the right set: the first and the last two follow from the stated contract, and the complex mode is already checked after `plain`.

For the buffer, `converted` uses a `std::array` with `MARGIN` bytes on each side of the `VALUE_TEXT_SIZE` bytes that the conversion receives. Everything is filled with 0x55 first. Afterwards both margins must still hold the fill, so a write just outside the span is reported as such. The span comes from `subspan<MARGIN, VALUE_TEXT_SIZE>()`, which has the fixed extent that the functions require, so the calls need no cast.

The terminator is searched with `std::find` over the span alone. If it is absent, `ADD_FAILURE` says so and the returned string holds the full buffer, which leaves the caller's comparison something bounded to print. In the example of the untouched buffer, the present helper reads beyond `out`. The new one finds no zero among the `VALUE_TEXT_SIZE` bytes, reports the missing terminator, and the comparison with the empty string fails as well.

The checks inside `converted` have to be the non-fatal `EXPECT_` kind, since the function returns a string and the fatal macros need a void function. A failure there points at a line of the helper and not at the input, so the loops need context. `SCOPED_TRACE` gives it: in the table test it carries `c.name`, which makes the message on the comparison itself unnecessary, and in the other loops it carries the mode together with the format, number or error code.

`SettingsAreRestored` then becomes a sweep. At present it uses the format 0xA2, Fix 2 with Eng, and the complex mode 1. I add `SETUP_DISPLAY_FORMAT_PLAIN` and 0x22, which is probably the same Fix setting without Eng, and run each format with modes 0 and 1. For `num("1234.5")` under 0xA2 the expected text is "1234.5" now and stays "1234.5". A Fix 2 setting leaking into the text would presumably show two decimals, and it would now be caught for 0x22 too. The original combination remains among the six, with the same four expectations.

I leave mode 2 out of that sweep on purpose. In polar mode a real number can be shown with an angle, as the expected text of -2 demonstrates, and I do not want to guess how a positive real number is shown there. Instead the polar test gets one more check: with the format 0xA2 the text of -2 must still be "2", the angle sign and "180". This pins down that the angle, too, is formatted without the user's Fix setting.

The plain text deserves its own test, because its contract is a relation: it is the text of the real number in the first half, formatted as in real mode. So I compute the expected string with `text(num(re))` in mode 0 and compare `plain` with it in modes 0, 1 and 2, for the real number and for complex numbers built on it. For "-2" the expected string is the negative sign followed by "2". In mode 2 `plain` must give exactly that for -2 alone, for -2 with imaginary part 4, and for -2 with a tiny negative imaginary part.

Deriving the expectation from `text` has one drawback: an error common to both functions would go unnoticed by this test. I accept that, since the table test compares `text` with literal strings, and the existing literal checks of `plain` in the polar test stay. The inputs include a number with 15 digits and a two-digit negative exponent, where a length limit that differs between the two functions would show.

Error values are tried at present with codes 1, 3 and 18 under the fixture's starting settings. The contract gives them the empty text without any condition, so the same codes should run in each of the three complex modes. This is also where the terminator check is most useful, because an early return that forgets to write the zero byte is the likeliest mistake on that path.

The standalone test `ExponentStyleIsLeftAsItWas` does not use the fixture, so I extend it directly: after the existing checks it runs `value_to_text_plain` on the same value and expects "1234.5", `FMT_EXP_OVERRIDE_NONE` and `FMT_EXP_LINEAR` again. This names the expected values, whereas `converted` can only say that nothing changed. On the include side, `std::memset` was the reason for `<cstring>`, and the new code needs `<algorithm>`, `<array>`, `<cstddef>` and `<span>` in its place. Only test code changes, and all the new expectations follow from the stated contract or from checks that already exist.

@@ -2,7 +2,10 @@
 // own signs, and leaves the display format and the formatter's exponent style as it found them.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -46,6 +49,10 @@
     EXPECT_EQ(std::string(out), "1234.5");
     EXPECT_EQ(fmt_exp_style_override, FMT_EXP_OVERRIDE_NONE);
     EXPECT_EQ(fmt_exp_style, FMT_EXP_LINEAR);
+    value_to_text_plain(v, out);
+    EXPECT_EQ(std::string(out), "1234.5");
+    EXPECT_EQ(fmt_exp_style_override, FMT_EXP_OVERRIDE_NONE);
+    EXPECT_EQ(fmt_exp_style, FMT_EXP_LINEAR);
     system_state_reset();
 }
 
@@ -59,17 +66,41 @@
         system_state.manual_simplify = 0;
     }
     void TearDown() override { system_state_reset(); }
-    static std::string text(const CalcValue& v) {
-        char out[VALUE_TEXT_SIZE];
-        std::memset(out, 0x55, sizeof out);
-        value_to_text(v, out);
-        return out;
-    }
-    static std::string plain(const CalcValue& v) {
-        char out[VALUE_TEXT_SIZE];
-        std::memset(out, 0x55, sizeof out);
-        value_to_text_plain(v, out);
-        return out;
+    static std::string text(const CalcValue& v) { return converted(value_to_text, v); }
+    static std::string plain(const CalcValue& v) { return converted(value_to_text_plain, v); }
+
+  private:
+    using Conversion = void (&)(const CalcValue&, std::span<char, VALUE_TEXT_SIZE>);
+    static constexpr size_t MARGIN = 16;
+    static constexpr char FILL = 0x55;
+
+    // The text that convert gives for v. Checks on the way that the text ends inside its buffer,
+    // that the bytes on both sides of the buffer are untouched and that the settings which the
+    // conversions change for the moment are as before.
+    static std::string converted(Conversion convert, const CalcValue& v) {
+        std::array<char, MARGIN + VALUE_TEXT_SIZE + MARGIN> storage;
+        storage.fill(FILL);
+        const std::span<char, VALUE_TEXT_SIZE> out =
+            std::span(storage).subspan<MARGIN, VALUE_TEXT_SIZE>();
+        const uint8_t display_format = system_state.display_format;
+        const uint8_t complex_mode = system_state.complex_mode;
+        const auto exp_style = fmt_exp_style;
+        const auto exp_style_override = fmt_exp_style_override;
+
+        convert(v, out);
+
+        EXPECT_EQ(system_state.display_format, display_format);
+        EXPECT_EQ(system_state.complex_mode, complex_mode);
+        EXPECT_EQ(fmt_exp_style, exp_style);
+        EXPECT_EQ(fmt_exp_style_override, exp_style_override);
+        const auto is_fill = [](char c) { return c == FILL; };
+        EXPECT_TRUE(std::all_of(storage.begin(), storage.begin() + MARGIN, is_fill))
+            << "written before the buffer";
+        EXPECT_TRUE(std::all_of(storage.end() - MARGIN, storage.end(), is_fill))
+            << "written after the buffer";
+        const auto end = std::find(out.begin(), out.end(), '\0');
+        if (end == out.end()) ADD_FAILURE() << "no terminator in the buffer";
+        return std::string(out.begin(), end);
     }
 };
 
@@ -105,33 +136,66 @@
          NEG + "1.23456789012345" + EXP + NEG + "99" + MINUS + "1.23456789012345" + EXP + NEG +
              "99" + UNIT},
     };
-    for (const auto& c : cases) EXPECT_EQ(text(c.value), c.want) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(text(c.value), c.want);
+    }
 }
 
 TEST_F(ValueToTextTest, SettingsAreRestored) {
     // Whatever the display format, the text is full precision without Eng; the format byte
-    // and the exponent style are as before afterwards.
-    system_state.display_format = 0xA2;  // Fix 2 with Eng
-    system_state.complex_mode = 1;
-    EXPECT_EQ(text(num("1234.5")), "1234.5");
-    EXPECT_EQ(system_state.display_format, 0xA2);
-    EXPECT_EQ(plain(valuetest::cplx("1", "2")), "1");
-    EXPECT_EQ(system_state.complex_mode, 1);
+    // and the exponent style are as before afterwards. 0xA2 is Fix 2 with Eng.
+    const uint8_t formats[] = {SETUP_DISPLAY_FORMAT_PLAIN, 0x22, 0xA2};
+    for (uint8_t format : formats) {
+        for (uint8_t mode : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "format " << int(format) << " mode " << int(mode));
+            system_state.display_format = format;
+            system_state.complex_mode = mode;
+            EXPECT_EQ(text(num("1234.5")), "1234.5");
+            EXPECT_EQ(system_state.display_format, format);
+            EXPECT_EQ(plain(valuetest::cplx("1", "2")), "1");
+            EXPECT_EQ(system_state.complex_mode, mode);
+        }
+    }
 }
 
 TEST_F(ValueToTextTest, PolarModeAndPlainText) {
     system_state.complex_mode = 2;
     system_state.angle_unit = 0;
     EXPECT_EQ(text(num("-2")), "2" + ANGLE + "180");
+    // The angle does not take the display format either.
+    system_state.display_format = 0xA2;  // Fix 2 with Eng
+    EXPECT_EQ(text(num("-2")), "2" + ANGLE + "180");
     // The plain text is the real number in real mode: no angle.
     EXPECT_EQ(plain(num("-2")), NEG + "2");
     EXPECT_EQ(plain(valuetest::cplx("-3", "4")), NEG + "3");
 }
 
+TEST_F(ValueToTextTest, PlainTextIsTheRealPartInEveryMode) {
+    // Neither the imaginary part nor the complex mode shows: the text is the one that the real
+    // part has on its own in real mode.
+    for (const char* re :
+         {"1.5", "-2", "0.333333333333333", "1E12", "-1.5E-7", "-1.23456789012345E-99"}) {
+        system_state.complex_mode = 0;
+        const std::string want = text(num(re));
+        for (uint8_t mode : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << re << " mode " << int(mode));
+            system_state.complex_mode = mode;
+            EXPECT_EQ(plain(num(re)), want);
+            EXPECT_EQ(plain(valuetest::cplx(re, "4")), want);
+            EXPECT_EQ(plain(valuetest::cplx(re, "-1.23456789012345E-99")), want);
+        }
+    }
+}
+
 TEST_F(ValueToTextTest, ErrorsGiveTheEmptyText) {
-    for (uint16_t code : {1, 3, 18}) {
-        EXPECT_EQ(text(valuetest::err(code)), "") << code;
-        EXPECT_EQ(plain(valuetest::err(code)), "") << code;
+    for (uint8_t mode : {0, 1, 2}) {
+        system_state.complex_mode = mode;
+        for (uint16_t code : {1, 3, 18}) {
+            SCOPED_TRACE(::testing::Message() << "error " << code << " mode " << int(mode));
+            EXPECT_EQ(text(valuetest::err(code)), "");
+            EXPECT_EQ(plain(valuetest::err(code)), "");
+        }
     }
 }
 
